The station table model makes several small decisions in forms that are hard to read. The displayed text of a file cell and the background of a finished row are nested switches inside the branches for each role. The phase after a run is a chained conditional expression. Queuing a row replaces its state with a list of seven unnamed values that depends on the field order of RowState. Please make each of these decisions readable on its own, without relying on field order. Displayed texts, colours, phases and the kept log must stay as they are.

The code I am changing is correct as far as I can tell, so this is about how it reads. data() first separates file columns from live columns, then separates roles, and inside three of those branches it holds a whole switch. One turns a stored cell into display text, another turns a RowPhase into a background brush. Neither of these two switches needs the model: the first depends on the column number and the cell string, the second on the phase alone.

Apply has a similar problem in a smaller space. The new phase comes from one conditional expression nested inside another, with an || condition in the middle. It needs a two-line comment to say which result ends up where. A reader has to work out the grouping of ?, : and || before being able to check the rule against that comment.

SetPhase has the most fragile form. It builds RowState from seven positional values, three of them bare {} in a row, and a comment warns that the values follow the field order. In RowState, status, progress, waiting and result are all QString. If somebody reorders those fields, the list still compiles, and the waiting-turn text silently lands in another column. A comment is weak protection against that.

I therefore give the three mappings names as free functions in the anonymous namespace: FileCellText, PhaseBackground and PhaseAfter. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these mappings reads table_ or states_. As free functions they show in their parameters exactly what they depend on, and the class interface stays as it is.

FileCellText keeps the same cases in the same order. For a type cell I replace the multi-line conditional with an early return for the empty string, followed by the lookup in kDispenserTypes. That order matters because the lookup reads cell[0], which only makes sense for a cell with text in it. With an empty type cell, both the present and the new lines give kTypeFromSettings. With "2", both compute index 2 and show that entry of the list.

The lookup uses .at, so a type text whose first character lies outside '0' to '4' throws, both now and afterwards. I keep that deliberately, because choosing a display text for such a cell would be a change of behaviour and not a matter of readability. Whether such a text can reach the cell at all depends on how the editor limits its choices, which would have to be checked separately. The reset rule also stays exact: "manual" selects entry 1 of kResetModes, while "auto" and the empty string select entry 0.

PhaseBackground returns a QVariant and not a QColor, because three of the six phases have no colour of their own. An invalid QVariant is what data() returns for them today, and it lets the view keep its own background. The test on the role and on kResult and kStage stays in data(), since it concerns which cells are coloured, not which colour a phase has. A kStopped row still gets kStoppedColour, and a kRunning row still gets no brush.

PhaseAfter takes the whole DispenserOutcome, so it can keep asking succeeded() first and does not have to restate what success means. Then it tests for kInterrupted and kTerminated, and everything left is a failure. For an outcome of kInterrupted, the present expression skips the first arm and gives kStopped, and the new function does the same through its second if. For kTimedOut, both give kFailed. I prefer plain if statements here to a switch because the rule has only three results and the last one is a catch-all.

For SetPhase I considered designated initializers, which would also name the fields. They could either leave out the untouched fields, which some compiler settings warn about, or spell out empty values that RowState already has by default. A local RowState named queued avoids both: it starts from the defaults, receives the status and the log, and then replaces the old state. The comment about field order is no longer needed, because field order no longer matters there.

The move of the log deserves care. Today the temporary is complete, with state.log moved into it, before the assignment happens. In the new lines the log moves into queued first, and only then is queued moved into state, so the old lines survive just as before. Take a failed row with two log lines, a result text and resetOffered set to true. After SetPhase with kQueued, both forms leave the two lines, an empty result, progress and wait, resetOffered false and the kWaitingTurn status.

The phase assignment can now stand after the if and serve every case, which removes the else branch. For a queued row, the phase is briefly kIdle between the replacement and that assignment, but no signal goes out in between. RowChanged still runs once, after the phase is set, so a listener that reads the row on dataChanged finds it complete. For any other phase, only state.phase changes, as it does now.

Callers have nothing to adapt to. The existing tests already queue a row with SetPhase and feed it news through Apply, so they exercise part of these paths. The most useful additional check would queue a row that has a log, a result and an offered reset, and then look at every field of its State. Beside it, one Apply per result group, with kSucceeded, kTerminated and kTimedOut, would pin the phase and the background of the result cell. A display check for an empty and a "manual" reset cell would cover the text mapping.

@@ -28,6 +28,22 @@
 
 bool IsFileColumn(int column) { return column >= 0 && column < StationTableModel::kStage; }
 
+// What the view shows for the text `cell` of a file column.
+QString FileCellText(int column, const std::string& cell) {
+  switch (column) {
+    case StationTableModel::kType:
+      if (cell.empty()) return Tr(text::kTypeFromSettings);
+      return Tr(ui_text::kDispenserTypes.at(static_cast<std::size_t>(cell[0] - '0')));
+    case StationTableModel::kActivation:
+      return cell.empty() ? Tr(text::kActivateNow) : ToQString(cell);
+    case StationTableModel::kReset:
+      // Any text other than exactly "manual", an empty one too, shows as automatic.
+      return Tr(text::kResetModes[cell == "manual" ? 1 : 0]);
+    default:
+      return ToQString(cell);
+  }
+}
+
 // The colours of a result: well, failed, stopped; and of a cell that cannot stand.
 const QColor kSucceededColour(0xc6, 0xef, 0xce);
 const QColor kFailedColour(0xff, 0xc7, 0xce);
@@ -36,6 +52,32 @@
 
 // Only the counts are compared, so the captions must be kept in the order of Column by hand.
 static_assert(text::kColumns.size() == StationTableModel::kColumnCount, "a caption per column");
+
+// The brush that tells how a row's last run ended; an invalid value when there is no end to show.
+QVariant PhaseBackground(RowPhase phase) {
+  switch (phase) {
+    case RowPhase::kSucceeded:
+      return QBrush(kSucceededColour);
+    case RowPhase::kFailed:
+      return QBrush(kFailedColour);
+    case RowPhase::kStopped:
+      return QBrush(kStoppedColour);
+    default:
+      return {};
+  }
+}
+
+// The phase a run's outcome leaves its row in: of the results other than success, only an
+// interrupted or terminated one counts as stopped.
+RowPhase PhaseAfter(const station::DispenserOutcome& outcome) {
+  using station::DispenserResult;
+  if (outcome.succeeded()) return RowPhase::kSucceeded;
+  if (outcome.result == DispenserResult::kInterrupted ||
+      outcome.result == DispenserResult::kTerminated) {
+    return RowPhase::kStopped;
+  }
+  return RowPhase::kFailed;
+}
 
 }  // namespace
 
@@ -74,21 +116,7 @@
     const std::string& cell =
         table_.rows()[static_cast<std::size_t>(index.row())].Cell(FileColumn(column));
     if (role == Qt::EditRole) return ToQString(cell);
-    if (role == Qt::DisplayRole) {
-      switch (column) {
-        case kType:
-          return cell.empty()
-                     ? Tr(text::kTypeFromSettings)
-                     : Tr(ui_text::kDispenserTypes.at(static_cast<std::size_t>(cell[0] - '0')));
-        case kActivation:
-          return cell.empty() ? Tr(text::kActivateNow) : ToQString(cell);
-        case kReset:
-          // Any text other than exactly "manual", an empty one too, shows as automatic.
-          return Tr(text::kResetModes[cell == "manual" ? 1 : 0]);
-        default:
-          return ToQString(cell);
-      }
-    }
+    if (role == Qt::DisplayRole) return FileCellText(column, cell);
     // Refused calls data() again, but with EditRole, which has returned above, so the recursion
     // ends after one step.
     const QString refused = Refused(index);
@@ -112,16 +140,7 @@
   }
   // Idle, queued and running rows keep the view's own background.
   if (role == Qt::BackgroundRole && (column == kResult || column == kStage)) {
-    switch (state.phase) {
-      case RowPhase::kSucceeded:
-        return QBrush(kSucceededColour);
-      case RowPhase::kFailed:
-        return QBrush(kFailedColour);
-      case RowPhase::kStopped:
-        return QBrush(kStoppedColour);
-      default:
-        return {};
-    }
+    return PhaseBackground(state.phase);
   }
   return {};
 }
@@ -209,15 +228,7 @@
     }
   }
   if (news.outcome) {
-    using station::DispenserResult;
-    const DispenserResult result = news.outcome->result;
-    // Success is asked first; of the other results, only an interrupted or terminated one counts
-    // as stopped.
-    state.phase =
-        news.outcome->succeeded() ? RowPhase::kSucceeded
-        : result == DispenserResult::kInterrupted || result == DispenserResult::kTerminated
-            ? RowPhase::kStopped
-            : RowPhase::kFailed;
+    state.phase = PhaseAfter(*news.outcome);
     state.result = ToQString(news.outcome->text);
     state.log.append(state.result);
     state.waiting.clear();
@@ -228,14 +239,14 @@
 void StationTableModel::SetPhase(int row, RowPhase phase) {
   if (row < 0 || row >= rowCount()) return;
   RowState& state = states_[static_cast<std::size_t>(row)];
-  // The new state is built in full, with the log moved into it, before it replaces the old one;
-  // its values follow the field order of RowState.
   if (phase == RowPhase::kQueued) {
     // A new run: the row keeps its log and starts its live columns afresh.
-    state = RowState{phase, Tr(text::kWaitingTurn), {}, {}, {}, std::move(state.log), false};
-  } else {
-    state.phase = phase;
-  }
+    RowState queued;
+    queued.status = Tr(text::kWaitingTurn);
+    queued.log = std::move(state.log);
+    state = std::move(queued);
+  }
+  state.phase = phase;
   RowChanged(row);
 }
 
